When the server announces a download larger than the free space beside the installed executable, the updater still reports "Started" and fills the disk until a write fails. The user waits for an update that cannot succeed. Such a download should be turned away before "Started" is reported and before any of it is written, with an error that gives the bytes needed and the bytes available.

The sink receives the announced length with each chunk, but today it only passes that length to `start`. It then writes chunk after chunk, and a full disk shows up only as `write_all` failing. At that point the sink returns false, which aborts the transfer, and the caller gets `result.error()`, the text that `fetch` produces for an aborted transfer. That text probably says nothing about disk space, because `fetch` sees only the false return. The information needed to refuse earlier is already there when the first chunk arrives.

I put the question to the filesystem in a small helper, `missing_room`, which compares the announced length with `std::filesystem::space(dir, ...)`. The download is written in the same directory as the installed executable, so `dir` is the right place to ask. The sink calls the helper only while `started` is still false, so there is one query per download, and it comes before `start(length)`. The page therefore does not hear "Started" for a download that is refused. Checking before `fetch` is not possible, because the length is known only once the server answers. Reserving the space in the file instead would need a call that `os::File` does not offer.

The sink can only answer true or false, so the explanation has to travel separately. I keep it in `refused` and look at it before `result`, since the aborted transfer most likely makes `result` an error as well, and its more general text would otherwise win. The early return works like the others here: `download` is dropped, and its destructor removes the still empty file.

Take an announced length of 200000000 with 50000000 bytes available in `/opt/app`. The present lines report "Started" with that length, send "Progress" events for the chunks that fit, and then fail with the text from `fetch`. The new lines fail on the first chunk with "not enough space in /opt/app for the download: 200000000 bytes needed, 50000000 available", and no event is sent. If 200000000 bytes are available, the comparison `needed <= space.available` holds and the download proceeds as before. A length of -1, meaning none was announced, skips the check and still reports a null `contentLength`.

The check must not block an update on a guess. If the query fails, or the filesystem reports a capacity of 0, as some virtual ones do, the helper returns nothing and the writes decide. Another process can also use up the space after the check, so the `write_all` failure path stays. A test should pin down that a refused download sends no events, leaves the installed file alone and returns the text with both numbers. It needs a small filesystem, or an announced length above the free space with `max_artifact_bytes` raised to match, because `fetch` may apply `request.limit` first; that order still has to be checked.

@@ -5,13 +5,35 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "platform/plugins/updater/https_fetch.h"
 #include "platform/plugins/updater/minisign.h"
 
 namespace velmar::platform::updater {
+
+namespace {
+
+// The text to fail with when the filesystem of `dir` has no room for `length` more bytes. Nothing
+// when they fit, when no length was announced (-1), or when the filesystem does not tell its free
+// space (some virtual ones report a capacity of 0): the writes themselves then find out.
+std::optional<std::string> missing_room(const std::filesystem::path& dir, std::int64_t length) {
+  if (length <= 0) return std::nullopt;
+  std::error_code failed;
+  const auto space = std::filesystem::space(dir, failed);
+  if (failed || space.capacity == 0) return std::nullopt;
+  const auto needed = static_cast<std::uintmax_t>(length);
+  if (needed <= space.available) return std::nullopt;
+  return fmt::format("not enough space in {} for the download: {} bytes needed, {} available",
+                     dir.string(), needed, space.available);
+}
+
+}  // namespace
 
 std::expected<void, std::string> download_and_install(const Settings& settings,
                                                       const Update& update,
@@ -40,13 +62,22 @@
   };
   Fetch request;
   request.limit = settings.max_artifact_bytes;
+  // Set when the sink refuses the download for lack of space; reported instead of the text that
+  // fetch gives for the aborted transfer.
+  std::optional<std::string> refused;
   request.sink = [&](std::string_view chunk, std::int64_t length) {
+    // Checked on the first chunk only, before Started and before anything is written.
+    if (!started) {
+      refused = missing_room(dir, length);
+      if (refused) return false;
+    }
     start(length);
     if (!file.write_all(chunk)) return false;
     progress("Progress", nlohmann::json{{"chunkLength", chunk.size()}});
     return true;
   };
   auto result = fetch(update.url, settings, request);
+  if (refused) return std::unexpected(*refused);
   if (!result) return std::unexpected(result.error());
   if (result->status != 200) {
     return std::unexpected(fmt::format("the download server answered HTTP {}", result->status));
